The GameTween tests only run at normal game speed. The tweens are meant to move by scaled frame time, yet nothing here would fail if a move, a shake or a wait ignored slow motion or kept running through a pause. Please let a test choose the game speed of the frames it steps, with normal speed as the default. Cover moves, shakes, waits and the periodic Loop and Wave values when time is slowed or paused, plus a move that is sped up and moves started during a pause. A changed speed must not leak into other tests.

The fixture moves the clock by hand. Frame takes a number of frames and, for each one, calls engine::Time().Advance(kStep) and then engine::Routines().StepFrame(). It never touches the clock's time scale, so a test that uses it sees equal scaled and unscaled frame times. The header of GameTween says that its routines animate by the scaled frame time of engine::Time(), and FrameClock offers both DeltaTime() and UnscaledDeltaTime(). A routine that read the wrong one of the two would pass every check that runs at scale 1.

A game notices that mistake as soon as it pauses or slows down: tiles would keep sliding behind a pause menu. So I want the speed of the clock to be something a test can state, and I want checks in which scaled and unscaled time give clearly different answers.

The smallest way to state it is a second parameter on Frame, timeScale, with a default of 1. Existing calls such as Frame(14) or Frame() keep their form and their speed. Frame passes the value to SetTimeScale before its loop, because the header describes the frame time as scaled and the scale has to be in place when Advance runs.

One alternative is to advance the clock by a shorter step, for example Advance(kStep * 0.5f). That does not help, because it shrinks the unscaled time just as much, and a routine that reads the unscaled value would still look right. Another alternative is to have each test call SetTimeScale itself around its frames. Then a forgotten call leaves later frames slowed without any sign of it at the place where they are stepped. With the default argument, a plain Frame() always means normal speed, whatever came before it.

The scale lives in a process-wide clock, so it can leak from one test to the next. SetUp advances the clock by kStep so that the first step inside StartRoutine has a frame time to move by, and a leftover scale of 0 would turn that frame time into 0. FrameClock::Reset is declared without a word about the time scale. It probably restores it, but I do not want the fixture to depend on that. SetUp therefore sets the scale to 1 before its Advance, and TearDown sets it again after its Reset, so that other suites in the same process are safe too.

The main case is a linear MoveTo from the origin to {6, 3, 0} over 0.5 s. The start plus Frame(14) makes 15 steps, which is 0.25 s, so x is about 3. Stepping 40 more frames with the present helper finishes the move and leaves x at 6. With Frame(40, 0) the same number of frames adds no game time, so the position must equal the halfway position and the routine must still be running. I compare exactly there, because an unchanged elapsed time yields the same value each step.

From that point, 15 frames at half speed add 0.125 s. The elapsed time becomes 0.375 s, which is three quarters of the duration, and x is about 4.5. At double speed each step is worth 1/30 s, so the fourth step carries the elapsed time to roughly 0.508 s. This also covers a step that lands clearly past the end: the documented behaviour is that the step which reaches the duration writes ease(1), so the node must stand exactly on the target and not beyond it. The step after that one ends the routine.

Starting during a pause deserves its own test, because StartRoutine runs the first step inside the call and that step reads the frame time of the current frame. After Frame(1, 0) this time is 0, so a move from {2, 0, 0} to {4, 0, 0} must leave the node where it is and stay alive. Once normal frames resume, 15 of them make 0.25 s and x is about 3, since the first step has contributed nothing. A duration of 0 is the opposite case: the header promises the target at the first step, so it has to arrive even while time stands still.

Shake is worth a check because its visible position is random, so only its lifetime shows whether it counts game time. A shake of 0.25 s lasts 15 full steps. I let 30 paused frames pass, after which it must still be running and still be within its amounts around {1, 1, 0}. I do not assert that the node holds still during the pause, because the header describes one random offset per frame. After 20 normal frames the node must be back at its centre and the routine must be over.

For Wait I keep away from the exact boundary, where float rounding decides which frame ends it. A wait of 0.25 s survives 30 paused frames, then 20 half-speed frames worth about 0.167 s, although the same 20 frames at full speed would exceed the duration. Another 14 half-speed frames bring the total to about 0.283 s, which is clearly enough. WaitUntil is the contrast: it depends on its predicate and not on time, so it must end on a paused frame as soon as ready is true.

Loop and Wave are read at once from the game clock, so that test drives the clock directly and does not need Frame. With the scale at 0.5, Advance(3) yields 1.5 s of game time. Loop with a period of 2 from 0 to 10 then gives 7.5, while at normal speed it would give 5. Wave with a period of 6 from 0 to 2 is at its crest of 2, while at 3 s it would be at the midpoint of 1. After SetTimeScale(0), a further Advance(5) must leave both values as they are.

These checks rest on the documented meaning of the scaled clock and of the tween durations, and they use the tolerances that the neighbouring checks already use. The Loop test finishes with the scale at 0, which is precisely the state that the fixture has to clean up. The work stays within the fixture and the test cases, and GameTween itself needs no change for it.

@@ -29,6 +29,7 @@
   void SetUp() override {
     engine::Routines().Clear();
     engine::Time().Reset();
+    engine::Time().SetTimeScale(1);
     // StartRoutine runs a first step inside the call, and that step needs a frame time of kStep to
     // move by.
     engine::Time().Advance(kStep);  // the frame in which routines are started
@@ -40,8 +41,12 @@
     host.StopAllRoutines();
     engine::Routines().Clear();
     engine::Time().Reset();
+    engine::Time().SetTimeScale(1);  // the clock is global, and a test may leave it slowed or paused
   }
-  void Frame(int frames = 1) {
+  // timeScale is the game speed of these frames: 0.5 is half speed, 0 a pause. A call without it
+  // goes back to normal speed.
+  void Frame(int frames = 1, float timeScale = 1) {
+    engine::Time().SetTimeScale(timeScale);
     for (int i = 0; i < frames; ++i) {
       // The clock goes first, so the routines stepped next read the time of the frame they belong
       // to.
@@ -72,6 +77,44 @@
   EXPECT_FALSE(host.IsRunning(h));
 
   // Duration 0: at the target after the first step, which ends the routine.
+  engine::RoutineHandle now = host.StartRoutine(GameTween::MoveTo(*node, {1, 1, 1}, 0));
+  EXPECT_EQ(node->LocalPosition(), (Vec3{1, 1, 1}));
+  EXPECT_FALSE(host.IsRunning(now));
+}
+
+TEST_F(GameTweenTest, MoveToFollowsTheTimeScale) {
+  node->SetLocalPosition({0, 0, 0});
+  engine::RoutineHandle h = host.StartRoutine(GameTween::MoveTo(*node, {6, 3, 0}, 0.5f));
+  Frame(14);  // 15 steps at normal speed: 0.25 s of 0.5 s
+  const Vec3 halfway = node->LocalPosition();
+  EXPECT_NEAR(halfway.x, 3, 1e-3f);
+  // Paused frames still step the routine, but with a frame time of 0.
+  Frame(40, 0);
+  EXPECT_EQ(node->LocalPosition(), halfway);
+  EXPECT_TRUE(host.IsRunning(h));
+  Frame(15, 0.5f);  // adds 0.125 s: three quarters of the way
+  EXPECT_NEAR(node->LocalPosition().x, 4.5f, 1e-3f);
+  // At double speed a step is 1/30 s, so the fourth one lands past 0.5 s. It must not overshoot.
+  Frame(4, 2);
+  EXPECT_EQ(node->LocalPosition(), (Vec3{6, 3, 0}));
+  EXPECT_TRUE(host.IsRunning(h));
+  Frame(1, 2);
+  EXPECT_FALSE(host.IsRunning(h));
+}
+
+TEST_F(GameTweenTest, MoveToStartedDuringAPause) {
+  node->SetLocalPosition({2, 0, 0});
+  Frame(1, 0);  // the first step, inside StartRoutine, now finds a frame time of 0
+  engine::RoutineHandle h = host.StartRoutine(GameTween::MoveTo(*node, {4, 0, 0}, 0.5f));
+  EXPECT_EQ(node->LocalPosition(), (Vec3{2, 0, 0}));
+  EXPECT_TRUE(host.IsRunning(h));
+  Frame(15);  // the first step added nothing, so these alone make the 0.25 s
+  EXPECT_NEAR(node->LocalPosition().x, 3, 1e-3f);
+  Frame(17);
+  EXPECT_FALSE(host.IsRunning(h));
+
+  // Duration 0 needs no time to pass, so it arrives even in a pause.
+  Frame(1, 0);
   engine::RoutineHandle now = host.StartRoutine(GameTween::MoveTo(*node, {1, 1, 1}, 0));
   EXPECT_EQ(node->LocalPosition(), (Vec3{1, 1, 1}));
   EXPECT_FALSE(host.IsRunning(now));
@@ -199,6 +242,16 @@
   // Same seed and same centre, so the trails match exactly, float for float.
   EXPECT_EQ(first, run(3));
   EXPECT_NE(first[1], first[0]);
+
+  // 30 paused frames are twice the 15 steps of 0.25 s, yet they use up none of the duration.
+  engine::RoutineHandle paused = host.StartRoutine(GameTween::Shake(*node, Vec3{0.2f, 0.1f, 0}, 0.25f));
+  Frame(30, 0);
+  EXPECT_TRUE(host.IsRunning(paused));
+  EXPECT_LE(std::abs(node->LocalPosition().x - 1), 0.2f + 1e-6f);
+  EXPECT_LE(std::abs(node->LocalPosition().y - 1), 0.1f + 1e-6f);
+  Frame(20);
+  EXPECT_EQ(node->LocalPosition(), (Vec3{1, 1, 0}));
+  EXPECT_FALSE(host.IsRunning(paused));
 }
 
 TEST_F(GameTweenTest, WaitAndWaitUntil) {
@@ -217,6 +270,24 @@
   ready = true;
   Frame();
   EXPECT_FALSE(host.IsRunning(until));
+
+  // Wait counts game time: nothing during a pause, half of each frame at half speed.
+  engine::RoutineHandle slowed = host.StartRoutine(GameTween::Wait(0.25f));
+  Frame(30, 0);
+  EXPECT_TRUE(host.IsRunning(slowed));
+  Frame(20, 0.5f);  // about 0.167 s; at normal speed the wait would be over
+  EXPECT_TRUE(host.IsRunning(slowed));
+  Frame(14, 0.5f);  // about 0.283 s in all
+  EXPECT_FALSE(host.IsRunning(slowed));
+
+  // WaitUntil does not depend on time, so it ends during a pause.
+  ready = false;
+  engine::RoutineHandle paused = host.StartRoutine(GameTween::WaitUntil([&] { return ready; }));
+  Frame(1, 0);
+  EXPECT_TRUE(host.IsRunning(paused));
+  ready = true;
+  Frame(1, 0);
+  EXPECT_FALSE(host.IsRunning(paused));
 }
 
 TEST_F(GameTweenTest, EndsQuietlyWhenTheNodeIsDestroyed) {
@@ -251,4 +322,15 @@
   Quaternion q = GameTween::Wave(4, Quaternion::Identity(), Quaternion::FromZRotation(60));
   EXPECT_NEAR(q.ZRotation(), 60, 1e-3f);
   EXPECT_EQ(GameTween::Loop(0, 3.0f, 7.0f), 3);  // no period: no NaN
-}
+
+  // At half speed 3 s are 1.5 s of game time: 0.75 of the 2 s period, a quarter of the 6 s one.
+  engine::Time().Reset();
+  engine::Time().SetTimeScale(0.5f);
+  engine::Time().Advance(3);
+  EXPECT_NEAR(GameTween::Loop(2, 0.0f, 10.0f), 7.5f, 1e-4f);
+  EXPECT_NEAR(GameTween::Wave(6, 0.0f, 2.0f), 2, 1e-5f);
+  engine::Time().SetTimeScale(0);
+  engine::Time().Advance(5);  // paused: both values stay
+  EXPECT_NEAR(GameTween::Loop(2, 0.0f, 10.0f), 7.5f, 1e-4f);
+  EXPECT_NEAR(GameTween::Wave(6, 0.0f, 2.0f), 2, 1e-5f);
+}
